The button code spells out several small rules more than once. For the flags that can also be style words, `Configure` lists the names twice and picks the member by string comparison, so a new flag is easy to add in one list and forget in the other. The fallback to an older colour name, the flip between positions 0 and 1, and the unconditional use notification followed by `onClick` are also repeated by hand. Each of these rules should be stated in one place, so that it can be changed safely. Buttons, switches and check boxes must behave exactly as they do today.

I start with `Configure`, because its duplication is the most likely to cause a mistake. The four names "momentary", "repeatClick", "noFocus" and "doesntLightUp" are first read as items through `FlagItem`. They then appear again in a loop that asks `HasStyleWord` about each one and goes through a `strcmp` chain to find the member to set. A name therefore stands in the `FlagItem` call and in the loop's list, and the first three stand in the chain as well.

The chain also has a weak end. Its last branch is a plain `else` that sets `doesntLightUp`, so it relies on the list holding exactly one word that the comparisons do not mention. If someone adds a fifth word to the list and forgets the chain, that word silently turns on `doesntLightUp`. Nothing is wrong with the four present words, but the structure invites that error.

What the code really expresses is one rule per flag: read the item, then let a style word of the same name switch the flag on. I put that rule into a file-local function, `FlagOrStyleWord`, which takes the message, the name and a pointer to the flag. `Configure` then calls it four times, and each name stands next to its member exactly once. The three flags that have no style word, `drawLabel`, `caresAboutModifiers` and `shouldMoveWhenPressed`, keep their plain `FlagItem` calls, because accepting style words for them would be new behaviour.

The order of work changes slightly here. Today the code reads all seven items and then looks at the style words, whereas the new code finishes each of the four flags before it goes on to the next. This makes no difference to the result, since each call is given the address of a single flag and the style test only takes the constant message. Within one flag, the item still comes before the word, which is the order that matters.

As an example, take a description with a "momentary" item of false and a style entry "momentary". Under the present lines, `FlagItem` stores false, and the loop later finds the word and stores true. Under the new lines, `FlagOrStyleWord` does the same two steps in succession and also ends with true. With the item true and no style word, both versions leave the flag true, because the absence of a word never clears anything.

The colours follow a similar pattern. `color1`, `color2` and `color3` each have a second item name, "hiliteforecolor", "textcolor" and "textlitcolor", and each is read by an `if (!ColourItem(...))` with a nested second call. The member is written twice in every pair, so a copying slip could send the fallback to the wrong colour. `ColourItemOrOlder` takes both names and one destination, which rules that slip out. If a message holds both "color2" and "textcolor", the numbered item still wins, and the older one is not read. `color4` has no older name, so its single `ColourItem` call stays as it is.

The click is the next repeated rule. `Press`, for an unbound repeating button, `timerCallback` and `XToggleSwitch::Toggle` each call `NotifyUse` and then run `onClick` if it is set. The order is part of the contract, since an owner's callback is meant to run after the message has gone out. I move this pair into `SendClick`, which takes the button by reference. I fold in just these three places, where the notification is unconditional. A release probably notifies under its own condition, and merging such a case would need an extra parameter that hides the difference.

In `timerCallback` the early return loses its purpose once the click is a single call. The function becomes a two-way choice: a button that is still pressed clicks, and otherwise the timer stops. Both branches match the present behaviour. I also make sure that `SendClick` touches nothing after the callback returns, so a callback that has side effects on its button meets the same conditions as today. In `Press`, `startTimer(kRepeatMs)` still comes after the first click.

The last rule is the flip. `Toggle` computes `index == 0 ? 1u : 0u` for a bound parameter and `position == 0 ? 1u : 0u` for an unbound switch, and `XCheckBox::mouseUp` writes the second expression again. `FlippedPosition` gives this a name and carries the comment about positions above 1, which today sits only beside the bound case although it is true of every copy. For a parameter at position 3, the present expression yields 0, so the switch turns off, and the new call also yields 0. At position 0, both yield 1.

Around that flip, the begin and end events must stay paired. `Toggle` still sends `X_CTRL_BEGIN`, sets the value with notification, and sends `X_CTRL_END`, in that order and only when there is a parameter. The unbound branch still goes through `SetPosition`, and the click still follows both branches. In the check box, the conditions on `wasPressed`, the missing parameter and the pointer position are untouched, and so is the call to the base class before them.

I consider making these helpers members of `XButton`, which would suit `SendClick` in particular. That would widen the class declaration for details that only this implementation needs. Free functions in an unnamed namespace are enough, because `NotifyUse` and `onClick` are public, and the flags and colours are handed over as pointers from inside `Configure`. I also consider a table of names and member pointers for the flags, but four plain calls read more easily and look like the `FlagItem` calls beside them.

One include goes with this. `<cstring>` serves `strcmp`, and the comparison chain in `Configure` disappears, so I drop the header from the list. I still have to check that no other string function from it is used in the file before relying on that. `<cmath>` stays. The helpers need no new header, since they use only the button, message and colour types that the file already works with.

Callers should notice nothing. Other parts of the program create buttons by name, register the check box for described views, and drive `Press` and `Release` directly in tests, and none of those signatures change. Item names and style words in existing descriptions keep their meaning as well, which matters because the views are built from such messages.

For tests, I want `Configure` pinned for the four flags in both forms, including a false item together with the matching style word, and for a numbered colour that wins over its older name. A switch bound to a parameter with more than two positions should go from 3 to 0 and then from 0 to 1. An unbound repeating button should run `onClick` once at the press itself, before any timer tick. These checks hold under the present code too, so they can show that the restructuring changes no result.

@@ -15,9 +15,43 @@
 #include "runtime/XMessage.h"
 
 #include <cmath>
-#include <cstring>
 
 using namespace qx::gui;
+
+namespace {
+// Reads a flag that can be given as an item or as a style word. A style word can only switch the
+// flag on, so a listed word overrides a false item of the same name.
+void FlagOrStyleWord(const XMessage& m, const char* name, bool* flag)
+{
+    FlagItem(m, name, flag);
+    if (HasStyleWord(m, name))
+        *flag = true;
+}
+
+// Reads a colour that has an older-style item name as second choice. The older name is read only
+// when the first one is absent; with neither, the colour keeps its default.
+void ColourItemOrOlder(const XMessage& m, const char* name, const char* olderName, XRGB* colour)
+{
+    if (!ColourItem(m, name, colour))
+        ColourItem(m, olderName, colour);
+}
+
+// The position a click moves a two-state control to. Any position other than 0 goes back to 0, so
+// a parameter at 3 turns off instead of moving to 1.
+uint32_t FlippedPosition(uint32_t position)
+{
+    return position == 0 ? 1u : 0u;
+}
+
+// One click: the message goes out first, then the owner's callback runs. The button is not
+// touched after the callback.
+void SendClick(XButton& button)
+{
+    button.NotifyUse();
+    if (button.onClick)
+        button.onClick();
+}
+} // namespace
 
 XButton::XButton(const XString& name) : XControl(name) { SetTransparent(true); }
 
@@ -57,27 +91,13 @@
         hasMatch = true;
         matchValue = n;
     }
-    FlagItem(m, "momentary", &momentary);
-    FlagItem(m, "repeatClick", &repeatClick);
-    FlagItem(m, "noFocus", &noFocus);
-    FlagItem(m, "doesntLightUp", &doesntLightUp);
+    FlagOrStyleWord(m, "momentary", &momentary);
+    FlagOrStyleWord(m, "repeatClick", &repeatClick);
+    FlagOrStyleWord(m, "noFocus", &noFocus);
+    FlagOrStyleWord(m, "doesntLightUp", &doesntLightUp);
     FlagItem(m, "drawLabel", &drawLabel);
     FlagItem(m, "CaresAboutModifiers", &caresAboutModifiers);
     FlagItem(m, "ShouldMoveWhenPressed", &shouldMoveWhenPressed);
-    // Style words can only switch a flag on, so a listed word overrides a false item of the same
-    // name read above.
-    for (const char* word : {"momentary", "repeatClick", "noFocus", "doesntLightUp"})
-        if (HasStyleWord(m, word))
-        {
-            if (!strcmp(word, "momentary"))
-                momentary = true;
-            else if (!strcmp(word, "repeatClick"))
-                repeatClick = true;
-            else if (!strcmp(word, "noFocus"))
-                noFocus = true;
-            else
-                doesntLightUp = true;
-        }
     const char* text = nullptr;
     if (m.FindString("litLabel", 0, &text) == X_OK && text)
         litLabel = text;
@@ -86,14 +106,9 @@
         labelFrame = ToRect(m.FindRect("labelFrame"));
         hasLabelFrame = true;
     }
-    // Each colour has an older-style item name as second choice, read only when the numbered one
-    // is absent; with neither, the member keeps its default.
-    if (!ColourItem(m, "color1", &color1))
-        ColourItem(m, "hiliteforecolor", &color1);
-    if (!ColourItem(m, "color2", &color2))
-        ColourItem(m, "textcolor", &color2);
-    if (!ColourItem(m, "color3", &color3))
-        ColourItem(m, "textlitcolor", &color3);
+    ColourItemOrOlder(m, "color1", "hiliteforecolor", &color1);
+    ColourItemOrOlder(m, "color2", "textcolor", &color2);
+    ColourItemOrOlder(m, "color3", "textlitcolor", &color3);
     ColourItem(m, "color4", &color4);
 
     auto& manager = XImageManager::Get();
@@ -186,9 +201,7 @@
     else if (!p && repeatClick)
     {
         // The first click comes at once and the timer supplies the rest while the button is held.
-        NotifyUse();
-        if (onClick)
-            onClick();
+        SendClick(*this);
         startTimer(kRepeatMs);
     }
 }
@@ -225,14 +238,10 @@
 
 void XButton::timerCallback()
 {
-    if (!pressed)
-    {
+    if (pressed)
+        SendClick(*this);
+    else
         stopTimer();
-        return;
-    }
-    NotifyUse();
-    if (onClick)
-        onClick();
 }
 
 void XButton::mouseDown(const juce::MouseEvent& e)
@@ -332,16 +341,12 @@
     {
         const auto index = p->ValueToPosition(p->GetValue());
         SendControlEvent(X_CTRL_BEGIN, 0.0f);
-        // Any position other than 0 goes back to 0, so a parameter at 3 turns off instead of
-        // moving to 1.
-        p->SetValue(p->PositionToValue(index == 0 ? 1u : 0u), true);
+        p->SetValue(p->PositionToValue(FlippedPosition(index)), true);
         SendControlEvent(X_CTRL_END, 0.0f);
     }
     else
-        SetPosition(position == 0 ? 1u : 0u);
-    NotifyUse();
-    if (onClick)
-        onClick();
+        SetPosition(FlippedPosition(position));
+    SendClick(*this);
 }
 
 void XToggleSwitch::mouseDown(const juce::MouseEvent& e)
@@ -395,7 +400,7 @@
     const bool wasPressed = pressed;
     XButton::mouseUp(e);
     if (wasPressed && !Param() && getLocalBounds().contains(e.getPosition()))
-        SetPosition(position == 0 ? 1u : 0u);
+        SetPosition(FlippedPosition(position));
 }
 
 void XCheckBox::paint(juce::Graphics& g)
